While an input method is composing, the text field does not draw the pieces of the composition in the game's look. The caret, the selection and the language indicator have game materials, but requests for composition clauses are left to the engine. A player writing Japanese or Chinese should be able to tell the clause being converted from those still as typed, already converted or rejected. Clauses in the input method's six standard states need game colours: a fill for the clause being worked on, and an underline for the others, with neighbouring underlines kept apart. Other requests must behave as before.

The edit asks for its look one part at a time, with a FRAME_MSG_CONTENT_REQUEST whose kind says which part is wanted. The kind switch in UiCtlEditBoxProc answers the caret, the selection and the indicator, and then reaches `default: break`. CtlEdit.h reserves more kinds than that: a composition clause with attribute a arrives as CTL_EDIT_KIND_CLAUSE_BASE + a, which is a + 5. None of those values has a case, so each of them takes the default branch and is left to the base class.

What the base class draws there is probably a quad in an engine colour, since FrameLayerColorProc is documented as answering a request with the layer's default colour over the requested rectangle. I still have to check whether CtlEditProc does something finer of its own. Either way the game has no say in it, and the composition is the one moment when the writer depends on the field to show which part of the text the next key will convert.

The attribute numbers are not named in CtlEdit.h. Windows numbers clause states from 0 to 5: typed input, target converted, converted, target not converted, input error and fixed converted. The engine probably passes these values straight through, because the kind is described as the attribute plus 5. That has to be confirmed in the input-method layer before the colours are trusted, because a renumbering there would put the right marks on the wrong clauses.

I want two shapes rather than six unrelated colours. The clause being worked on, attributes 1 and 3, gets a translucent fill over its whole rectangle, because that is what the eye has to find first. The other clauses get an underline, which keeps the text clear. Colour then separates the states within each shape: grey for what is still as typed, near white for what is converted, red for what the input method rejects. Attributes 2 and 5 share a look, since both mean that the conversion is done.

The looks go into UI_EDIT_CLAUSE_LOOKS, indexed by attribute, and not into six more cases in the switch. A case per attribute would repeat the same call with a different material and would hide the relation between attribute and kind. With a table, the load loop, the drawing helper and the size of s_editClauseMaterials all follow from one list, and a changed colour touches one constant.

The materials are made where the caret and selection materials are made, at FRAME_MSG_CLASS_LOAD, with the same UI_EDIT_MATERIAL_FLAGS. Creating one while drawing would be simpler to write, but it would make a material on every rebuild and raise the question of who closes it. The assertion on s_editCaretMaterial above the loop is enough for the new slots as well, because all these materials are created in the same branch and released in the same branch.

The unload branch today walks an initialiser list of two pointers and closes each handle while setting its slot to null. Six more addresses in that list would be clumsy, and a second loop with the same body would duplicate the one statement that matters. I therefore move the statement into ReleaseMaterial and call it for the caret, the selection and each clause slot. The caret and selection are still closed in that order and only when they are not null, and the image list is still released after them.

The underline is derived from the requested rectangle. Frame coordinates grow upwards, so the foot of a clause is y0, and ClauseUnderline keeps y0 and lowers y1 to at most y0 + 2. Taking the smaller of the two values matters for a rectangle less than 2 high, where the strip must not rise above the clause. I choose 2 rather than 1 for the height because FrameContent.h says that rectangles are snapped to the pixel grid, and a strip one unit high could probably vanish at a small interface scale.

Two converted clauses side by side would otherwise share one unbroken line, and the boundary between them is useful to the writer. Each underline therefore stops 1 unit short at both ends, which leaves 2 units between neighbours. A very narrow clause cannot afford that, so the gap applies only when the width is more than 4. At that point the two gaps together take less than half of the clause.

Take a request of kind 7 with the rectangle {10, 3, 40, 19}. Under the present switch, 7 matches no case and the game adds nothing. With the table, the attribute is 7 - 5 = 2, which is an underline in UI_EDIT_CLAUSE_CONVERTED, and the quad covers {11, 3, 39, 5}. If the same clause is only 3 wide, {10, 3, 13, 19}, it keeps its ends and gives {10, 3, 13, 5}.

Kind 6 with the same {10, 3, 40, 19} has attribute 1. Today it also falls through the default branch. Afterwards the rectangle is used whole, with the translucent UI_EDIT_CLAUSE_TARGET. The fill needs no gap, because its edges against an underlined neighbour already show where the clause ends.

The range test has to be exact, since the clause kinds have neighbours on both sides. AddClause subtracts the base in unsigned arithmetic, so kind 4 becomes a huge value and fails the same comparison that turns away attribute 6, which is kind 11. In both cases the helper returns false and the switch breaks as it does now. Kinds 12 and 13 never reach the helper, because the indicator and the selection have their own cases. A static_assert keeps a longer table from running into CTL_EDIT_KIND_IME_INDICATOR.

Each clause remains a single quad. A fill with an underline beneath it would look richer, but the request carries one outModel, and a second model would have no place in it. So AddClause copies the request, changes only the copy's rectangle when an underline is wanted, and hands it to AddMaterial. The layer and the outModel pointer travel with the copy, and the caller's own record stays untouched.

A test should send the box class each kind from 5 to 10 during a rebuild and check that one model is added, with the whole rectangle for 6 and 8 and a strip at the foot for the rest. It should pin the narrow clause and a clause less than 2 high, and it should check that kinds 4 and 11 still reach the base class. Loading, unloading and loading the class again would show that the slots are cleared and that no handle is left open. The colours themselves are a matter of taste, and I would leave them out of the checks.

@@ -2,9 +2,11 @@
  * Gives the engine's edit fields, their auto-complete list and its rows the game's look. The two
  * field procedures differ in their engine base and share UiCtlEditBoxProc, which is pushed onto
  * the frame at creation and answers the requests for art, text and child classes. The
- * auto-complete field also names the panel and row procedures for its list. The caret and
- * selection materials and the indicator images are shared by the edits: they are made when the box
- * class loads and released when it unloads.
+ * auto-complete field also names the panel and row procedures for its list. What the input method
+ * composes is marked clause by clause: the clause being worked on is filled, the others are
+ * underlined in the colour of their state. The materials of the caret, the selection and the
+ * clauses and the indicator images are shared by the edits: they are made when the box class loads
+ * and released when it unloads.
  */
 #include "Game/Ui/Controls/UiCtlEdit.h"
 
@@ -41,6 +43,36 @@
 constexpr uint32_t UI_EDIT_MATERIAL_FLAGS = 0x20003E0;
 constexpr uint32_t UI_EDIT_CARET = 0xFFF0F0F0;
 constexpr uint32_t UI_EDIT_SELECTION = 0x60A096DC;
+// The clauses of a composition. The two target colours fill a clause and are translucent like the
+// selection; the others are underlines and opaque.
+constexpr uint32_t UI_EDIT_CLAUSE_TYPED = 0xFFA0A0A0;
+constexpr uint32_t UI_EDIT_CLAUSE_CONVERTED = 0xFFF0F0F0;
+constexpr uint32_t UI_EDIT_CLAUSE_ERROR = 0xFFE05040;
+constexpr uint32_t UI_EDIT_CLAUSE_TARGET = 0x80B08030;
+constexpr uint32_t UI_EDIT_CLAUSE_TARGET_TYPED = 0x60A0A0A0;
+constexpr float UI_EDIT_CLAUSE_LINE = 2.0f;  // the height of an underline
+constexpr float UI_EDIT_CLAUSE_GAP = 1.0f;   // what an underline leaves free at each end
+
+// How a clause of the composition is marked.
+struct EditClauseLook {
+    uint32_t color;
+    bool filled;  // the whole clause; otherwise an underline at its foot
+};
+
+// Indexed by the clause attribute, in the numbering of the Windows input method manager. The edit
+// asks for attribute a as content kind CTL_EDIT_KIND_CLAUSE_BASE + a.
+constexpr EditClauseLook UI_EDIT_CLAUSE_LOOKS[] = {
+    {UI_EDIT_CLAUSE_TYPED, false},        // 0: as typed, not converted yet
+    {UI_EDIT_CLAUSE_TARGET, true},        // 1: being worked on, shows a conversion
+    {UI_EDIT_CLAUSE_CONVERTED, false},    // 2: converted
+    {UI_EDIT_CLAUSE_TARGET_TYPED, true},  // 3: being worked on, still as typed
+    {UI_EDIT_CLAUSE_ERROR, false},        // 4: the input method cannot convert it
+    {UI_EDIT_CLAUSE_CONVERTED, false},    // 5: converted and fixed
+};
+constexpr uint32_t UI_EDIT_CLAUSE_COUNT = sizeof(UI_EDIT_CLAUSE_LOOKS) / sizeof(UI_EDIT_CLAUSE_LOOKS[0]);
+static_assert(CTL_EDIT_KIND_CLAUSE_BASE + UI_EDIT_CLAUSE_COUNT <= CTL_EDIT_KIND_IME_INDICATOR,
+              "the clause kinds end before the indicator's");
+
 constexpr uint32_t UI_EDIT_TEXT = 0xFFF0F0F0;
 constexpr uint32_t UI_EDIT_TEXT_DISABLED = 0xFFA0A0A0;
 constexpr uint32_t UI_EDIT_TEXT_HIGHLIGHTED = 0xFFFFEAB8;
@@ -61,6 +93,8 @@
 HGrMaterial s_editCaretMaterial;
 HGrMaterial s_editSelectionMaterial;
 HFrameImageList s_editIndicators;
+// One for each entry of UI_EDIT_CLAUSE_LOOKS, in its colour.
+HGrMaterial s_editClauseMaterials[UI_EDIT_CLAUSE_COUNT];
 
 // Arguments come as left, top, right, bottom but are stored as left, bottom, right, top: 4, 2, 4,
 // 4 is stored as {4, 4, 4, 2}.
@@ -71,6 +105,43 @@
 void AddMaterial(uint32_t frameId, const FrameContentRequestMsg* request, HGrMaterial material) {
     FrameContentAddMaterial(frameId, &request->rect, material, {1.0f, 1.0f}, {0.0f, 0.0f}, request->layer,
                             request->outModel);
+}
+
+// Closes the slot's material, if it has one.
+void ReleaseMaterial(HGrMaterial* material) {
+    // The slot is set to null as its handle is closed, so no stale one remains and the assertion
+    // at the next load holds.
+    if (*material) HandleClose(HandleOf(std::exchange(*material, nullptr)));
+}
+
+// The strip along the foot of a clause; y grows upwards, so the foot is y0.
+MathRect ClauseUnderline(const MathRect& clause) {
+    MathRect line = clause;
+    // The gaps keep the lines of neighbouring clauses apart. A clause so narrow that they would
+    // take half of it or more is underlined from end to end.
+    if (line.x1 - line.x0 > 4.0f * UI_EDIT_CLAUSE_GAP) {
+        line.x0 += UI_EDIT_CLAUSE_GAP;
+        line.x1 -= UI_EDIT_CLAUSE_GAP;
+    }
+    // The strip never rises above the clause: {10, 3, 40, 19} gives {11, 3, 39, 5}, but a clause
+    // less than UI_EDIT_CLAUSE_LINE high keeps its own top.
+    line.y1 = MathMin(line.y1, line.y0 + UI_EDIT_CLAUSE_LINE);
+    return line;
+}
+
+// Marks a clause of the composition. False, with nothing added, when the request is not for a
+// clause or its attribute has no look here.
+bool AddClause(uint32_t frameId, const FrameContentRequestMsg* request) {
+    // A kind below the first clause kind wraps round to a large value, so the one test turns away
+    // the kinds on both sides of the range.
+    const uint32_t attribute = request->kind - CTL_EDIT_KIND_CLAUSE_BASE;
+    if (attribute >= UI_EDIT_CLAUSE_COUNT) return false;
+    // Only the rectangle of the copy changes. Each clause is one quad, because the request has
+    // room for one model.
+    FrameContentRequestMsg part = *request;
+    if (!UI_EDIT_CLAUSE_LOOKS[attribute].filled) part.rect = ClauseUnderline(request->rect);
+    AddMaterial(frameId, &part, s_editClauseMaterials[attribute]);
+    return true;
 }
 
 void AddFrameArt(uint32_t frameId, const FrameContentRequestMsg* request) {
@@ -191,15 +262,17 @@
             ASSERT_TEXT(!s_editCaretMaterial, "!s_editCaretMaterial");
             s_editCaretMaterial = GrMaterialCreateColor(&UI_EDIT_CARET, UI_EDIT_MATERIAL_FLAGS, 0);
             s_editSelectionMaterial = GrMaterialCreateColor(&UI_EDIT_SELECTION, UI_EDIT_MATERIAL_FLAGS, 0);
+            for (uint32_t i = 0; i < UI_EDIT_CLAUSE_COUNT; ++i) {
+                s_editClauseMaterials[i] =
+                    GrMaterialCreateColor(&UI_EDIT_CLAUSE_LOOKS[i].color, UI_EDIT_MATERIAL_FLAGS, 0);
+            }
             s_editIndicators =
                 UiArtCreateImageList(0, 0, UI_EDIT_INDICATOR_ART, {17, 17}, {128, 128}, UI_CTL_EDIT_INDICATOR_IMAGES);
             break;
         case FRAME_MSG_CLASS_UNLOAD:
-            for (HGrMaterial* material : {&s_editCaretMaterial, &s_editSelectionMaterial}) {
-                // Each handle is set to null as it is closed, so no stale one remains and the
-                // assertion at the next load holds.
-                if (*material) HandleClose(HandleOf(std::exchange(*material, nullptr)));
-            }
+            ReleaseMaterial(&s_editCaretMaterial);
+            ReleaseMaterial(&s_editSelectionMaterial);
+            for (HGrMaterial& material : s_editClauseMaterials) ReleaseMaterial(&material);
             UiArtReleaseImageList(&s_editIndicators);
             break;
         case FRAME_MSG_CONTENT_REQUEST: {
@@ -213,7 +286,11 @@
                 case CTL_EDIT_KIND_CARET: AddMaterial(hdr->frameId, request, s_editCaretMaterial); return;
                 case CTL_EDIT_KIND_SELECTION: AddMaterial(hdr->frameId, request, s_editSelectionMaterial); return;
                 case CTL_EDIT_KIND_IME_INDICATOR: AddIndicator(hdr->frameId, request); return;
-                default: break;
+                // The clause kinds are a range and not single values, so AddClause tests for them;
+                // what it turns away is left to the base class.
+                default:
+                    if (AddClause(hdr->frameId, request)) return;
+                    break;
             }
             break;
         }
